The date-time tests do not cover the calendar arithmetic: moving a date-time by years, months, weeks, days, hours, minutes or seconds. Mistakes in month-end clipping, in crossing 1899-12-30, or in leaving the years 1 to 9999 would go unnoticed here. Add cases that pin down the documented results for all seven units, including the date-encode error when a move leaves the calendar.

The runtime library declares `IncYear`, `IncMonth`, `IncWeek`, `IncDay`, `IncHour`, `IncMinute` and `IncSecond` with a clear contract. Months and years keep the time of day and clip the day to the month reached, the other units are exact spans, and a result outside the calendar raises the date-encode error. The error checks stop at encoding: the last one passes 2023-02-29 to `EncodeDateTime` and expects an `EConvertError`. That says nothing about a valid date that is moved to a place where no valid date exists.

The risk comes from how values before the epoch are stored. The comment on the time line test says that such a date-time holds its time of day counted forward from midnight, so sums have to be made on the line. Take -1.75, which is 1899-12-29 18:00. Adding twelve hours directly to the double gives -1.25, which reads as 1899-12-29 06:00, twelve hours earlier instead of later. On the line the start is -0.25 and the sum is 0.25, so the right answer is 1899-12-30 06:00. Nothing next to the clock test or the time line test would catch an `IncHour` that took the direct route, whereas the new case expects exactly "1899-12-30 06:00:00.000".

I compare results through `Parts` instead of comparing doubles. On 1899-12-30 two doubles can name the same instant, and fractions such as one second are not exact in binary, so a raw comparison would test the representation and not the contract. Text at millisecond precision avoids both problems and shows a readable date on a mismatch. For months and years I choose starts whose day does not exist in the month reached: 2024-01-31 18:30 plus one month must give 2024-02-29 18:30, and 2024-03-31 minus thirteen months must give 2023-02-28, which also crosses a year boundary backwards. One month case runs from 1899 into February 1900, which has 28 days, and keeps 18:00 across the epoch. A move of four years from 29 February must keep the 29th, so that clipping does not happen when it is not needed.

The failing moves belong with the other refusals, because they raise the same error. They start at 0001-01-01 or 9999-12-31 and go just past that end, and every one of the seven functions gets a case. I check the message as well as the exception type, since the contract names the date-encode error and the time-encode error has the same type. A table of function pointers keeps this to one loop, and a name in each row tells which function failed to raise, because several rows share the same start and the same amount.

No existing expectation has to change. I rely only on the declared behaviour, so the cases describe what the functions promise and not how they calculate it.

@@ -110,6 +110,24 @@
         }
     }
     EXPECT_THROW(EncodeDateTime(2023, 2, 29, 0, 0, 0, 0), EConvertError);
+    // A valid date moved past either end of the calendar is refused like an impossible one.
+    const TDateTime first = EncodeDate(1, 1, 1), last = EncodeDate(9999, 12, 31);
+    struct MoveCase {
+        const char* name;
+        TDateTime (*move)(TDateTime, int64_t);
+        TDateTime from;
+        int64_t by;
+    } moves[] = {{"IncYear", IncYear, first, -1},     {"IncMonth", IncMonth, last, 1}, {"IncWeek", IncWeek, last, 1},
+                 {"IncDay", IncDay, first, -1},       {"IncHour", IncHour, last, 24},
+                 {"IncMinute", IncMinute, first, -1}, {"IncSecond", IncSecond, first, -1}};
+    for (const auto& c : moves) {
+        try {
+            c.move(c.from, c.by);
+            ADD_FAILURE() << c.name << " " << c.by;
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), "Invalid argument to date encode") << c.name;
+        }
+    }
 }
 
 TEST(RtlDateTime, RoundTripsAtMillisecondPrecision) {
@@ -308,6 +326,29 @@
     EXPECT_LT(now, EncodeDate(2200, 1, 1));
 }
 
+TEST(RtlDateTime, MovesByCalendarUnits) {
+    struct Case {
+        TDateTime got;
+        const char* want;
+    } const cases[] = {
+        // Months and years keep the time of day and clip the day to the month reached.
+        {IncMonth(EncodeDateTime(2024, 1, 31, 18, 30, 0, 0), 1), "2024-02-29 18:30:00.000"},
+        {IncMonth(EncodeDate(2024, 3, 31), -13), "2023-02-28 00:00:00.000"},
+        {IncMonth(EncodeDateTime(1899, 11, 30, 18, 0, 0, 0), 3), "1900-02-28 18:00:00.000"},
+        {IncYear(EncodeDateTime(2024, 2, 29, 6, 0, 0, 0), -1), "2023-02-28 06:00:00.000"},
+        {IncYear(EncodeDate(2024, 2, 29), 4), "2028-02-29 00:00:00.000"},
+        // The other units are exact spans, also from one side of the epoch to the other; -1.75 is
+        // 1899-12-29 18:00.
+        {IncWeek(-1.25, 1), "1900-01-05 06:00:00.000"},
+        {IncDay(1.25, -2), "1899-12-29 06:00:00.000"},
+        {IncHour(-1.75, 12), "1899-12-30 06:00:00.000"},
+        {IncMinute(-1.75, 375), "1899-12-30 00:15:00.000"},
+        {IncSecond(0, -1), "1899-12-29 23:59:59.000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parts(c.got), c.want);
+}
+
 // The time line runs straight through 1899-12-30: a date-time before it holds the time of day
 // counted forward from midnight, so sums and differences are made on the line.
 TEST(RtlDateTime, TheTimeLineRunsStraightThroughTheEpoch) {
